Two scheduler tests about pausing pass even when the scheduler misbehaves. One would not notice a timer that is lost, rather than held, when it is added to a paused target. The other would not notice a delay that runs down while the director is paused. Both should fail in those cases, because pausing must hold timers without losing them or using up their time.

Both tests end on a check that is weaker than the behaviour they are about. In the target test, the timer "q" is scheduled on a target that has just been paused, and its callback increments `runs`, which already stands at 1. After 30 frames the test expects `runs` to be 1 still. That proves "q" did not run, but not that it exists. In the director test, `h->advance(0.5)` covers the whole delay in one go and only then looks at the count, so it cannot tell when the call came.

Two imagined faults show the gap. If the scheduler silently discarded "q" because its target was paused, `runs` would stay at 1 over the 30 frames and the present test would pass. If the director's pause let the delay run down and merely withheld the call, the 2.0 s spent paused would use it up. The call would then come in the first frame after `resume()`, and `runs` would be 1 at the end of the 0.5 s, which is exactly what the present check expects.

For the target test I give "q" its own counter, `joined`, and resume the target after the paused stretch. With the discarded timer, `joined` is 0 after five resumed frames where 5 is expected, so the fault shows. With a correct scheduler "q" has interval 0 and runs once per frame, which gives 5 and then 6. Asking `isScheduled` alone would be shorter, but it would only show that the timer is registered, not that it wakes with its target. The separate counter also makes a failure easier to read, since the runs of the two timers no longer add up in one number.

The same resumed frames say something about the first timer. It has just run when the target is paused, so its 0.1 s interval needs six more frames. `runs` therefore has to stay at 1 through the fifth frame and reach 2 in the sixth. If the 30 paused frames had counted, it would run at once on resuming. I also check `isTargetPaused` right after "q" is scheduled with `paused` set to false, because that flag must not wake a target that already has a timer. The scheduler documents that rule: the flag applies only when the target has nothing scheduled yet.

For the director test I split the 0.5 s, which is 30 frames at the harness's default rate, into 29 frames and one. After 29 frames about 0.483 s have passed, so `runs` must still be 0 and "di_key0" must still be scheduled; the last frame then brings the single run. Under the withheld-call fault, `runs` is already 1 at the first of these checks. The total time after the resume stays the same, so the final expectation of 1 remains valid. The scheduler allows a microsecond for rounding, far less than a frame, so neither boundary depends on how the frame times add up.

@@ -338,12 +338,26 @@
     h->step(1);
     EXPECT_EQ(runs, 1);
     sched()->pauseTarget(&token);
-    // A second timer on a paused target joins its state.
-    sched()->schedule([&](float) { ++runs; }, &token, 0.0f, REPEAT_FOREVER, 0.0f, false, "q");
+    // A second timer on a paused target joins its state. It has a counter of its own, so its runs
+    // cannot be mistaken for the first timer's.
+    int joined = 0;
+    sched()->schedule([&](float) { ++joined; }, &token, 0.0f, REPEAT_FOREVER, 0.0f, false, "q");
+    EXPECT_TRUE(sched()->isTargetPaused(&token));
     h->step(30);
     // The second timer was scheduled with paused set to false and interval 0. Had it not taken
-    // over the target's pause, it would have added 30 runs.
+    // over the target's pause, it would have run 30 times.
+    EXPECT_EQ(joined, 0);
     EXPECT_EQ(runs, 1);
+    // A timer that was lost rather than held would also have stayed silent, so both have to run
+    // once the target resumes: the second in every frame, the first after a full 0.1 s, which is
+    // six frames, since it had just run when the target was paused.
+    sched()->resumeTarget(&token);
+    h->step(5);
+    EXPECT_EQ(joined, 5);
+    EXPECT_EQ(runs, 1);
+    h->step(1);
+    EXPECT_EQ(joined, 6);
+    EXPECT_EQ(runs, 2);
     sched()->unscheduleAllForTarget(&token);
 }
 
@@ -455,6 +469,11 @@
     h->advance(2.0);
     EXPECT_EQ(runs, 0);
     Director::getInstance()->resume();
-    h->advance(0.5);
+    // 0.5 s is 30 frames. Had the paused time counted, the call would come in the first frame
+    // after the resume, so the count is also checked one frame before the delay ends.
+    h->step(29);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(sched()->isScheduled("di_key0", &token));
+    h->step(1);
     EXPECT_EQ(runs, 1);
 }
